The font-set tests look at a picture of the window only for 旺旺. That 宝贝名称, the caption's first part, is really drawn left of the item-name box is only computed from font metrics. If the label painted that text somewhere else, or something covered it, the suite would still pass although the user sees a damaged caption. Under every font set, the picture should also show 宝贝名称 whole, starting at the caption's left edge and left of its box. The existing checks on 旺旺 must stay as strict as they are.

The caption of the input boxes is one label with two parts: 宝贝名称 stands left of the item-name box, and 旺旺 stands between that box and the Wangwang box. Two tests deal with it. TheCaptionPutsEachPartInItsPlace works with geometry and metrics, and WangwangIsDrawnWholeBetweenTheTwoBoxes grabs the window and reads the pixels. The second test covers 旺旺 alone, so the first part of the caption is never looked at as the user sees it.

The geometry test cannot stand in for a look at the picture. Its itemNameEnd is label.x() plus the horizontal advance of 宝贝名称, which is where the text should end if the label draws it from its left edge in label.font(). Nothing there observes the painting. An unexpected margin, a change in how the caption paints itself, or a control lying over the text would leave that sum untouched, and the comparison with itemNameArea.left() would still hold.

An example makes the gap concrete. Suppose the glyphs of 宝贝名称 are 42 pixels wide in the chosen font and something hides the last 10 pixels. Today itemNameEnd is unchanged, and the pixel test only calls inkIn on the gap between the boxes, so both tests pass. With a look at the area left of the box, the ink is about 32 pixels wide, while at least 42 minus 3, that is 39, is required. The check fails and says that only part of 宝贝名称 shows.

I want the new test to share what the 旺旺 test already does: grab the window, find the two boxes, confirm that they are the window's boxes within 3 pixels, and compare the ink with tightBoundingRect. Copying these steps would leave two versions to keep in step, so I turn FontSet from an alias of MainWindowFixture into a class derived from it, with these steps as members. The suite keeps its name, so the existing test names stay the same for anyone who selects tests by name.

takePicture stores the image and the two box insides, and it asserts that findInputBoxes found a pair. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a picture without boxes would send a test on with null rectangles and produce several misleading failures after the real one. The same applies to expectWhole, which asserts that there is any ink before it compares sizes.

For 旺旺 the conditions must not change. The ink still has to be at least the glyphs' width minus 2 and their height minus 2, it must stay clear of both edges of the gap, and it must end within 6 pixels of the gap's right edge. If the glyphs are 20 pixels wide, 18 pixels of ink pass and 17 fail, both before and after. Only the messages differ a little: the height check now also says which part is incomplete, and the message for missing ink names the part instead of the place between the boxes.

The area for 宝贝名称 needs more thought, because there is no box on its left and gapBetween does not apply. I take the label's own rectangle in window coordinates and end it one pixel before the item-name box begins. Using the widget's left edge rather than the white inside from findInputBoxes matters here, because the inside starts after the frame, and a dark frame column would be counted as ink. The label's rows are the right rows, since the geometry test already requires the glyphs to stay inside the label's height.

The tolerance for this part is 3 pixels instead of 2. inkIn counts only pixels clearly darker than the background, and at 10 or 11 pixels the outermost strokes of 宝 and 称, a dot and thin hooks, are probably paler than the straight bars that bound 旺. A thin antialiased edge may therefore drop out at either side. Three pixels remain far less than one character, so a character that is covered or missing at the end is still caught. I pass the allowance as an argument, so that the looser value for one part does not weaken the other.

Width alone does not say where the text is, because it could sit whole but shifted within the area. The new test therefore also requires the ink to begin at most 4 pixels right of the caption's left edge, which leaves room for the first glyph's side bearing and one pale column. I do not require a clear column before the box. The geometry test allows the advance to end exactly at the box, so a glyph that fills its advance may legitimately reach the last pixel of the area.

I considered extending only the geometry test, for instance by adding the label's margin to the sum. That would still predict the drawing instead of looking at it. Checking every character in its own small cell is another option, but inkIn judges darkness against the area's most common colour, and in a cell barely larger than a dense glyph that colour is less certain to be the background. One area over the whole part is sturdier.

With a second pixel test, the literals 宝贝名称 and 旺旺 would appear in still more places, so both become constants that the geometry test uses too. Its tight bounding rectangle is taken over the two joined, which is the same string as before, so its results do not change. I also include QImage directly, since the fixture now holds one as a member.

The picture is compared with widget coordinates one to one, just as the 旺旺 test does now, so the new test relies on no scaling that the suite does not already assume. What it should pin down is narrow: for whichever font the window chose, all of 宝贝名称 is visible and starts at the caption's left edge. Because it names no font, it applies to the machine's own fonts as well as to the four sets in ChosenFonts.

@@ -4,6 +4,7 @@
 // checks the machine's own fonts.
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +34,44 @@
     {"uming", "AR PL UMing CN", 11},
 };
 
-using FontSet = MainWindowFixture;
+// The two parts of the boxes' caption, each left of the box it names.
+const QString ItemNamePart = QStringLiteral("宝贝名称");
+const QString WangwangPart = QStringLiteral("旺旺");
+
+// Looks at the window's picture as well as its geometry: a text laid out in
+// its place can still be covered or cut where it is drawn.
+class FontSet : public MainWindowFixture {
+ protected:
+  // Grabs the window and finds the insides of its two input boxes.
+  void takePicture() {
+    picture = form->grab().toImage();
+    const auto boxes = findInputBoxes(picture);
+    ASSERT_TRUE(boxes.has_value()) << "the input boxes were not found in the picture";
+    itemNameInside = boxes->first;
+    wangwangInside = boxes->second;
+    // The picture's boxes are the window's boxes.
+    EXPECT_NEAR(itemNameInside.left(), placeInWindow(*itemNameBox(*form)).left(), 3);
+    EXPECT_NEAR(wangwangInside.left(), placeInWindow(*wangwangBox(*form)).left(), 3);
+  }
+
+  QRect placeInWindow(const QWidget& control) const {
+    return {control.mapTo(form.get(), QPoint(0, 0)), control.size()};
+  }
+
+  // `ink` is all of `part` in the caption's font. Up to `faint` pixels may be
+  // missing: the thin edges of a glyph can be too pale to count as ink.
+  void expectWhole(const QRect& ink, const QString& part, int faint) const {
+    const std::string name = part.toStdString();
+    const QRectF glyphs = QFontMetricsF(boxesCaption(*form)->font()).tightBoundingRect(part);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing is drawn where " << name << " belongs";
+    EXPECT_GE(ink.width(), glyphs.width() - faint) << "only part of " << name << " shows";
+    EXPECT_GE(ink.height(), glyphs.height() - faint) << "only part of " << name << " shows";
+  }
+
+  QImage picture;
+  QRect itemNameInside;
+  QRect wangwangInside;
+};
 
 TEST_F(FontSet, TheDesignFontIsKeptWhereItFitsElseTheFirstThatFits) {
   const ChosenFont* expected = nullptr;
@@ -55,9 +93,9 @@
   // "旺旺" up to its right edge, where the design ends the caption.
   const QLabel& label = *boxesCaption(*form);
   const QFontMetricsF metrics(label.font());
-  const qreal itemNameEnd = label.x() + metrics.horizontalAdvance(QStringLiteral("宝贝名称"));
+  const qreal itemNameEnd = label.x() + metrics.horizontalAdvance(ItemNamePart);
   const qreal captionEnd = label.geometry().right() + 1;
-  const qreal wangwangStart = captionEnd - metrics.horizontalAdvance(QStringLiteral("旺旺"));
+  const qreal wangwangStart = captionEnd - metrics.horizontalAdvance(WangwangPart);
   const QRect itemNameArea = itemNameBox(*form)->geometry();
   const QRect wangwangArea = wangwangBox(*form)->geometry();
 
@@ -68,34 +106,35 @@
 
   // The label centres its line; every glyph stays inside its height.
   const qreal baseline = (label.height() - metrics.height()) / 2 + metrics.ascent();
-  const QRectF ink =
-      metrics.tightBoundingRect(QStringLiteral("宝贝名称旺旺")).translated(0, baseline);
+  const QRectF ink = metrics.tightBoundingRect(ItemNamePart + WangwangPart).translated(0, baseline);
   EXPECT_GE(ink.top(), 0);
   EXPECT_LE(ink.bottom(), label.height());
   EXPECT_TRUE(captionsFitDesign(form->font()));
 }
 
 TEST_F(FontSet, WangwangIsDrawnWholeBetweenTheTwoBoxes) {
-  const QImage window = form->grab().toImage();
-  const auto boxes = findInputBoxes(window);
-  ASSERT_TRUE(boxes.has_value()) << "the input boxes were not found in the picture";
-  // The picture's boxes are the window's boxes.
-  const QPoint itemNameAt = itemNameBox(*form)->mapTo(form.get(), QPoint(0, 0));
-  EXPECT_NEAR(boxes->first.left(), itemNameAt.x(), 3);
-  EXPECT_NEAR(boxes->second.left(), wangwangBox(*form)->mapTo(form.get(), QPoint(0, 0)).x(), 3);
-
-  const QRect gap = gapBetween(boxes->first, boxes->second);
-  const QRect ink = inkIn(window, gap);
-  const QRectF glyphs =
-      QFontMetricsF(boxesCaption(*form)->font()).tightBoundingRect(QStringLiteral("旺旺"));
-  ASSERT_FALSE(ink.isEmpty()) << "nothing is drawn between the boxes";
-  EXPECT_GE(ink.width(), glyphs.width() - 2) << "only part of 旺旺 shows";
-  EXPECT_GE(ink.height(), glyphs.height() - 2);
+  ASSERT_NO_FATAL_FAILURE(takePicture());
+  const QRect gap = gapBetween(itemNameInside, wangwangInside);
+  const QRect ink = inkIn(picture, gap);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(ink, WangwangPart, 2));
   // Cut by neither box: the ink keeps clear of the gap's edges.
   EXPECT_GT(ink.left(), gap.left());
   EXPECT_LT(ink.right(), gap.right());
   // At its design position, just left of the Wangwang box.
   EXPECT_GE(ink.right(), gap.right() - 6);
+}
+
+TEST_F(FontSet, ItemNameIsDrawnWholeLeftOfItsBox) {
+  ASSERT_NO_FATAL_FAILURE(takePicture());
+  // The caption's own rows, from its left edge up to the box's frame.
+  const QRect caption = placeInWindow(*boxesCaption(*form));
+  QRect area = caption;
+  area.setRight(placeInWindow(*itemNameBox(*form)).left() - 1);
+  const QRect ink = inkIn(picture, area);
+  // Its outer strokes are finer than those of 旺旺, so one pixel more may be pale.
+  ASSERT_NO_FATAL_FAILURE(expectWhole(ink, ItemNamePart, 3));
+  // At its design position, the caption's left edge.
+  EXPECT_LE(ink.left(), caption.left() + 4);
 }
 
 TEST_F(FontSet, EveryOtherTextFitsItsControl) { expectButtonsAndLinkFit(*form); }
